The checks on a connection draft compare each table row with its expected sentence exactly as the row is written. They say little about what must make no difference. A command still in the form when a web address is chosen, spaces around the typed name, and unrelated connections already kept should all leave the answer as it is. Please make every row of the draft table prove that. Also cover a duplicate name on a connection started by a command and an empty name on one reached at an address. The program itself must not change.

`GivesTheFirstSentence` takes one `DraftCase`, calls `problem` once with the row's own draft and existing names, and compares the result with `row.problem`. That pins the answer for one exact input per row. It does not show that the answer depends only on the parts of the form that are supposed to count. A fault that appears only when some irrelevant text is present stays hidden unless a row happens to contain that text.

The clearest example is the field that belongs to the other kind of connection. The comment above the table says that with true the command counts and the address is ignored, but for false it says only that the address counts. `CommandWithBadAddressPasses` and `EmptyCommandEvenWithGoodAddress` exercise the first half. The web rows next to them, `HTTPSAnyHost`, `HTTPLoopbackWithPortAndPath` and `HTTPOtherHost`, all carry an empty command, so none of them shows that a command is ignored when an address is used.

That state is easy to reach in practice. `ConnectionDraft` holds `address`, `command` and `runsOnThisMac` side by side, so a user can probably type a command, switch to a web address and leave the first text behind. If `problem` let a filled command excuse a bad address, the user would be allowed to add a connection that cannot work, and the rows I have just named would still pass.

I could add a handful of rows with a leftover command, but that covers only the combinations I think of, and the next row someone writes would not benefit. Ignoring the unused field is a property of every draft, so I prefer to state it once as a further `TEST_P` on `DraftProblem`. The existing instantiation then runs it for each row, including rows added later, and `row.problem` already holds the right expectation.

`IgnoresTheUnusedField` copies the draft, takes a reference to `address` when `runsOnThisMac` is true and to `command` otherwise, and assigns five texts in turn: empty, two spaces, something that is no address, a good address and a plausible command. For `HTTPOtherHost`, the present test makes one call with an empty command and expects `kNoHTTPS`. The new test makes five more calls, one of them with "npx server" as the command, and expects `kNoHTTPS` each time. For `HTTPSAnyHost` the same five texts must all give `std::nullopt`.

The same approach suits the typed name. The table's comment says that typed names are trimmed before the comparison and existing names are not. `IgnoresSpacesAroundTheTypedName` puts spaces before the name, after it, and on both sides, and expects the row's own result. For an accepted row this shows that the spaces cause no complaint. For a duplicate it shows more, because the sentence quotes the name and must quote it without the added spaces.

`ExistingTrailingSpaceDiffers` gives the most interesting input here. Its existing name ends in a space and its typed name does not, and the draft is accepted. With one space after the typed name, the typed text equals the existing one character for character, yet the answer must still be `std::nullopt`, because only the typed side is trimmed. That looks odd at first, but it follows directly from the rule in the comment, so I keep the row in the new test and make no exception for it.

The third property concerns the list of names. `IgnoresOtherExistingNames` puts one unrelated name at the front of the row's list and then, in a fresh copy, at the end. A duplicate must therefore be found wherever it stands, and a name that is free must stay free. I choose "We" and "Web 2" besides "Calendar" because the web rows use "Web" as their typed name. A comparison by prefix in either direction would fail on one of those two, while a comparison of whole names passes.

This puts one condition on future rows: a typed name that matches an entry of `kOtherNames` would turn into a duplicate and fail for the wrong reason. I keep the list in a named constant above `DraftCase` with a comment that says so. Each expectation inside a loop also prints the text it tried, since the row's label alone would not tell which variation broke. Taken together, each row is now evaluated 15 times instead of once, which is cheap because `problem` is a pure function of strings.

Two direct rows are still worth having, because the variations never switch a draft from one kind to the other. `DuplicateNameOfCommand` types "Mail" against an existing "MAIL" on a draft started by a command, and expects the duplicate sentence with "Mail" as typed. `BlankNameOfAddress` leaves the name empty on a web draft whose address is good, and expects the request for a name. Each draft has exactly one fault, so neither expectation depends on the order of the checks inside `problem`. The declaration promises the first thing wrong but does not spell out that order, so I do not add a row that assumes one.

Some text has to follow. The opening comment speaks of one parameterized test and has to describe four, and the table's comment should say that the command is ignored for a web address and that every row goes through the variations. `DraftCase` also uses `std::optional`, so I include `<optional>` here directly instead of relying on another header for it. The comparison in `GivesTheFirstSentence` stays as it is, so no present check gets weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks the wording a user meets when adding a connection, signing in or reading its status row.
- * A table of drafts goes through one parameterized test, which compares the sentence from
- * `problem` with the expected one. Two plain tests then cover `ConnectionMessages`, mostly by
+ * A table of drafts goes through four parameterized tests. The first compares the sentence from
+ * `problem` with the expected one. The others vary what must not count (the text for the kind of
+ * connection not chosen, spaces around the typed name, unrelated names already kept) and expect
+ * the same sentence again. Two plain tests then cover `ConnectionMessages`, mostly by
  * exact text or by collecting sentences in a set to show that no two are alike. The tests share no
  * changing state, so their order does not matter.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +21,10 @@
 
 namespace tovik {
 namespace {
+
+// Names of unrelated connections, added to each row's existing ones. No row may type one of them.
+// "We" and "Web 2" are near the "Web" of many rows: only a whole name makes a duplicate.
+const std::vector<std::string> kOtherNames{"Calendar", "We", "Web 2"};
 
 struct DraftCase {
   // Becomes the last part of the test's name, so it must be unique among the rows and hold only
@@ -36,10 +43,48 @@
   EXPECT_EQ(row.draft.problem(row.existing), row.problem);
 }
 
+// The draft holds a text for either kind of connection, and the one not in use may hold anything:
+// a good address, a good command, neither, or nothing at all.
+TEST_P(DraftProblem, IgnoresTheUnusedField) {
+  const DraftCase& row = GetParam();
+  ConnectionDraft draft = row.draft;
+  std::string& unused = draft.runsOnThisMac ? draft.address : draft.command;
+  for (const char* text : {"", "  ", "not an address", "https://x.example", "npx server"}) {
+    unused = text;
+    EXPECT_EQ(draft.problem(row.existing), row.problem) << "unused field: '" << text << "'";
+  }
+}
+
+// Spaces around the typed name neither make it another name nor show in the sentence.
+TEST_P(DraftProblem, IgnoresSpacesAroundTheTypedName) {
+  const DraftCase& row = GetParam();
+  const std::vector<std::pair<std::string, std::string>> spaces{{" ", ""}, {"", " "}, {"  ", "   "}};
+  for (const auto& [before, after] : spaces) {
+    ConnectionDraft draft = row.draft;
+    draft.name = before + row.draft.name + after;
+    EXPECT_EQ(draft.problem(row.existing), row.problem) << "typed name: '" << draft.name << "'";
+  }
+}
+
+// A duplicate is found wherever it stands in the list, and a free name stays free.
+TEST_P(DraftProblem, IgnoresOtherExistingNames) {
+  const DraftCase& row = GetParam();
+  for (const std::string& other : kOtherNames) {
+    std::vector<std::string> otherFirst = row.existing;
+    otherFirst.insert(otherFirst.begin(), other);
+    EXPECT_EQ(row.draft.problem(otherFirst), row.problem) << "first in the list: '" << other << "'";
+    std::vector<std::string> otherLast = row.existing;
+    otherLast.push_back(other);
+    EXPECT_EQ(row.draft.problem(otherLast), row.problem) << "last in the list: '" << other << "'";
+  }
+}
+
 const std::string kNoHTTPS = "The address has to start with https://.";
 
 // The draft's last value picks what is checked: with true the command counts and the address is
-// ignored, with false the address counts. Typed names are trimmed before the comparison, so "
+// ignored, with false the address counts and the command is ignored. Every row also goes through
+// the tests that vary what must not count, so its sentence has to hold for any text in the
+// ignored field. Typed names are trimmed before the comparison, so "
 // linear " meets "LINEAR" and is reported as "linear"; existing names are not, so "Linear" and
 // "Linear " can stand side by side.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +97,9 @@
         DraftCase{"CommandWithBadAddressPasses", {"Local", "not an address", "npx server", true}, {}, std::nullopt},
         DraftCase{"EmptyCommandEvenWithGoodAddress", {"Local", "https://x.example", "  ", true}, {},
                   "Enter the command that starts the connector."},
+        DraftCase{"DuplicateNameOfCommand", {"Mail", "", "npx server", true}, {"MAIL"},
+                  "You already have a connection called Mail."},
+        DraftCase{"BlankNameOfAddress", {"", "https://x.example", "", false}, {"Mail"}, "Give the connection a name."},
         DraftCase{"HTTPSAnyHost", {"Web", "https://mcp.example.com/mcp", "", false}, {}, std::nullopt},
         DraftCase{"HTTPLoopbackWithPortAndPath", {"Web", "http://127.0.0.1:8080/mcp", "", false}, {}, std::nullopt},
         DraftCase{"HTTPOtherHost", {"Web", "http://example.com/mcp", "", false}, {}, kNoHTTPS},
